Each message queued for an admin client currently goes out in a socket write of its own, and the next one waits for that write to complete. When many status messages pile up for one client, this costs a system call and an event loop round trip per message, on the loop that also serves FTP sessions. Queued messages should go out in far fewer writes, with their bytes, order and the unread-output limit unchanged.

`WriteNext` hands only `out_.front()` to `asio::async_write`. Its completion handler takes that frame's size off `queued_`, pops the frame and calls `WriteNext` again. Anything that `Send` pushes while `writing_` is true waits its turn, so a backlog of N frames needs N writes and N completions. Status frames are small and probably arrive in bursts, for instance when a state change logs out every session within one handler. That is when this per-frame cost is highest, and the same event loop has to carry the FTP sessions.

The frames are already sitting in `out_`, so I can pass several of them to one `async_write` as a sequence of `asio::const_buffer`. I prefer this to joining frames into one contiguous buffer, because it copies no payload and leaves `Send` as it is. The buffers stay valid during the write: the frames remain in the deque until completion, and `push_back` on a `std::deque` does not invalidate references to existing elements. The price is one small vector per write, which is cheap next to the writes it saves.

The batch needs a bound because of `queued_`, which drops only when a write completes. If one write took the whole backlog, a client that reads slowly but steadily would get no credit until the last byte had gone, and could hit `kMaxAdminQueue` where today it would not. I therefore stop at 64 frames or 65536 bytes, which is tiny against the 16 MiB limit. The first frame is always taken whatever its size, since otherwise a large account list or option set would never be sent. The handler captures the frame count and byte total of its own batch, because more frames may have joined `out_` by the time it runs.

Take 200 waiting frames of 30 bytes each. The present code makes 200 writes; the new code makes four, of 64, 64, 64 and 8 frames, and the largest carries 1920 bytes. Now take frames of 50, 100000 and 50 bytes. The second does not fit beside the first, and the third does not fit beside the second, so there are still three writes, as today. A lone frame also goes out in a single write as before.

The closing behaviour carries over. The handler still returns early when `closed_` is set, still adjusts `queued_` before looking at the error, and `close_after_write_` still takes effect only once `out_` is empty, so a refusal text is sent before the socket closes. The comments on `queued_` and on `WriteNext` speak of a single frame being written and need to say several. A test should queue more than 64 frames in one loop turn, with one frame above 65536 bytes among them, and check that the client receives every frame intact and in order. It should also check that a client that never reads is still disconnected.

@@ -40,6 +40,11 @@
 constexpr size_t kMaxAdminMessage = 4 << 20;  // far above any real account list or option set
 // Bytes queued for writing to one admin client; 16 MiB unread output closes the connection.
 constexpr size_t kMaxAdminQueue = 16 << 20;
+// One write to an admin client takes at most this many queued frames and, unless its first frame
+// alone is larger, at most this many bytes (64 << 10 is 64 KiB). The bounds keep the count of
+// unread bytes close to what the client has really taken.
+constexpr size_t kMaxAdminBatchFrames = 64;
+constexpr size_t kMaxAdminBatchBytes = 64 << 10;
 
 // Account names compare without regard to ASCII case, so "Anna" and "anna" are the same user.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -96,7 +101,7 @@
     return false;
   }
 
-  // queued_ counts the bytes of every queued frame, including the one being written, and drops
+  // queued_ counts the bytes of every queued frame, including those being written, and drops
   // only when a write completes.
   void Send(Bytes bytes) {
     if (closed_) return;
@@ -162,8 +167,9 @@
         });
   }
 
-  // Only one async_write runs at a time; the frame stays at the front of out_ until its write
-  // finishes, keeping its buffer alive.
+  // Only one async_write runs at a time, and it sends a batch of frames from the front of out_.
+  // They stay there until the write finishes, keeping their buffers alive; frames that Send
+  // appends meanwhile do not move them.
   void WriteNext() {
     if (out_.empty() || closed_) {
       writing_ = false;
@@ -171,13 +177,26 @@
       return;
     }
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(out_.front()),
-                      [self = shared_from_this()](const asio::error_code& ec, size_t) {
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(std::min(out_.size(), kMaxAdminBatchFrames));
+    size_t bytes = 0;
+    for (const Bytes& frame : out_) {
+      // The first frame is taken whatever its size.
+      if (!batch.empty() && (batch.size() == kMaxAdminBatchFrames ||
+                             bytes + frame.size() > kMaxAdminBatchBytes))
+        break;
+      batch.push_back(asio::buffer(frame));
+      bytes += frame.size();
+    }
+    asio::async_write(socket_, batch,
+                      [self = shared_from_this(), frames = batch.size(), bytes](
+                          const asio::error_code& ec, size_t) {
                         if (self->closed_) return;
                         // The byte count is taken off before the error check so queued_ stays
                         // equal to what is still in out_.
-                        self->queued_ -= self->out_.front().size();
-                        self->out_.pop_front();
+                        self->queued_ -= bytes;
+                        self->out_.erase(self->out_.begin(),
+                                         self->out_.begin() + static_cast<long>(frames));
                         if (ec) return self->Close();
                         self->WriteNext();
                       });
